The saved data set tests often cannot tell whether InitData's text came from the save file or from the template. In the encrypted round trip both texts are equal, so the test would pass even if the file were ignored. The test for an undecryptable file does not check that the player's bytes survive being set aside.

The tests should establish the source in those cases and when a deleted file brings the template back. They should also cover the size limit on save files, including an oversized file that cannot be moved, and a set without a copy that finds a file already there.

The weakest check is the encrypted round trip. After `ForgetGameState`, the test calls `InitData("PlayerData", true, true)` and expects `templateText`. The file on disk was made from the template, so the file and the template give the same answer. The only other guard is that the log has no "kept as" line, and that line appears only when a file is found and rejected. If the file were simply not found, `InitData` would return the template without that line, and the test would still pass.

The base class already knows the answer. `IJsonData` has a protected `LoadedFromFile()`, which says whether the last `InitData` that chooses between file and template returned the saved file's text. `ProbeData` already opens `SaveRecord` to the tests with a using declaration, so I open `LoadedFromFile` in the same way. No production header has to change, and the accessor stays protected for the real data sets.

I considered making the round trip distinguishable by saving a different text before the restart. That would work for this one test, but it would lose the check that the first launch's own copy of the template reads back. Asking for the source directly keeps the scenario as it is, and the same question serves the other cases too.

Take the round trip with its file lost before the second `InitData`. Under the present lines the call returns `templateText`, the log has no "kept as", and the test passes. With the new check, `LoadedFromFile()` is false in that situation, so the test fails. When the file is read and decrypted properly, the accessor is true and every check passes. The deleted-file test gets the same treatment: true after the text with `{"changed":1}` comes back, false once the file is removed. That also shows that the answer is renewed by a later `InitData` on the same object.

The test for an undecryptable file checks the log line and the newly written template, but not the file that was set aside. That file is what matters to the player, because it may be all that is left of their progress. `KeptAside` from the test helpers lists the copies whose names begin with the set's name and ".corrupt-". I expect exactly one, and I compare its bytes with what the test wrote. A file that was truncated or rewritten on the way would then be caught.

The size limit deserves its own case. `IJsonData` declares `kMaxFileBytes` as `1u << 20` and rejects a file only when its size is greater than that. A file of 1,048,576 bytes must therefore be read, while one of 1,048,577 bytes must be kept aside and replaced by the template. I test both sides of the boundary, since changing the comparison to "greater or equal" would go unnoticed with just a very large file. The sizes and the expected message are built from the constant, so a deliberate change of the limit does not break the test.

The set in the boundary test is not encrypted, so a run of one repeated letter is an acceptable text for it: `InitData` hands back text and does not parse it. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte on each side. For the rewritten file I check only that it starts with `templateText`, since the write puts a line break after the text and the check need not depend on how the template itself ends.

An oversized file that cannot be moved takes the other branch of the same handling. I use a name of 240 characters, so that the name with ".corrupt-" and a time no longer fits the usual limit of 255 bytes. Such a file must stay where it is and the set must stop saving, even though `SaveData` returns true. This case opens an encrypted set, and the expected message names the size as the reason. That pins down that the size is judged before any decryption is tried.

The last gap concerns a set opened without a copy. The present test starts with no file and checks that none appears, which says nothing about a file that is already there. I put a readable `{"old":1}` in place, so damage cannot be the reason it is passed over. `InitData` with false for the copy must return the template, and a following save must leave the file's bytes as they were. Nothing should be kept aside either, because the file is not faulty.

Timing needs some care, since writes are queued. Wherever a test looks at the folder after something may have been queued, it calls `FinishWrites` first. The exception is the check right after the file at the limit is read, where no write has been queued yet. The checks that exist today all stay, and the new ones follow from how `IJsonData` behaves now, so I expect them to hold without any change to the game.

@@ -18,11 +18,14 @@
 
 namespace {
 
+using test::KeptAside;
 using test::ReadRaw;
+using test::WriteRaw;
 
 // A data set over the shipped "PlayerData" template, set up as each test needs.
 class ProbeData : public IJsonData<ProbeData> {
  public:
+  using IJsonData<ProbeData>::LoadedFromFile;
   using IJsonData<ProbeData>::SaveRecord;
 };
 
@@ -49,6 +52,8 @@
   // Drops the data set held in memory, so the next InitData has to read and decrypt the file.
   world.ForgetGameState();
   EXPECT_EQ(ProbeData::Instance()->InitData("PlayerData", true, true), templateText);
+  // The file and the template hold the same text, so the text alone does not show which was read.
+  EXPECT_TRUE(ProbeData::Instance()->LoadedFromFile());
   EXPECT_FALSE(world.log().Contains("kept as"));
 }
 
@@ -60,6 +65,11 @@
   ASSERT_TRUE(FileTool::FinishWrites());
   // The template is not just returned but also written, encrypted, in place of the file set aside.
   EXPECT_EQ(DesCode::DecryptDES(ReadRaw(SaveFile()), DesCode::PassWord()), templateText);
+  EXPECT_FALSE(ProbeData::Instance()->LoadedFromFile());
+  // The file set aside still holds the bytes it had.
+  const auto kept = KeptAside(world.dataDir(), "PlayerData");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadRaw(kept[0]), "bm90IG91ciBjaXBoZXI=\n");
 }
 
 TEST_F(IJsonDataTest, AFileThatCannotBeKeptAsideIsNeverOverwritten) {
@@ -79,12 +89,60 @@
   EXPECT_EQ(ReadRaw(world.dataDir() / name), "bm90IG91ciBjaXBoZXI=\n");
 }
 
+TEST_F(IJsonDataTest, AFileAtTheSizeLimitIsReadAndALargerOneIsKeptAside) {
+  ProbeData* data = ProbeData::Instance();
+  const std::string atLimit(ProbeData::kMaxFileBytes, 'x');
+  WriteRaw(SaveFile(), atLimit);
+  // The large texts are compared with ==, as a failing EXPECT_EQ would print them whole.
+  EXPECT_TRUE(data->InitData("PlayerData", true, false) == atLimit);
+  EXPECT_TRUE(data->LoadedFromFile());
+  EXPECT_TRUE(KeptAside(world.dataDir(), "PlayerData").empty());
+
+  WriteRaw(SaveFile(), atLimit + "x");
+  EXPECT_EQ(data->InitData("PlayerData", true, false), templateText);
+  EXPECT_FALSE(data->LoadedFromFile());
+  EXPECT_TRUE(world.log().Contains("save file PlayerData is larger than " + std::to_string(ProbeData::kMaxFileBytes) +
+                                   " bytes; kept as"));
+  ASSERT_TRUE(FileTool::FinishWrites());
+  // Only the start is compared, as the write puts a line break after the text.
+  EXPECT_TRUE(ReadRaw(SaveFile()).starts_with(templateText));
+  const auto kept = KeptAside(world.dataDir(), "PlayerData");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(ReadRaw(kept[0]) == atLimit + "x");
+}
+
+TEST_F(IJsonDataTest, ATooLargeFileThatCannotBeKeptAsideIsNeverOverwritten) {
+  // As above, too long a name to be kept aside. The size is judged before any decryption.
+  const std::string name(240, 'p');
+  const std::string tooLarge(ProbeData::kMaxFileBytes + 1, 'x');
+  WriteRaw(world.dataDir() / name, tooLarge);
+  ProbeData* data = ProbeData::Instance();
+  EXPECT_EQ(data->InitData(name, true, true), "");
+  EXPECT_TRUE(world.log().Contains("is larger than " + std::to_string(ProbeData::kMaxFileBytes) +
+                                   " bytes and could not be kept aside; it will not be overwritten"));
+  EXPECT_TRUE(data->SaveData("{}"));
+  ASSERT_TRUE(FileTool::FinishWrites());
+  EXPECT_TRUE(ReadRaw(world.dataDir() / name) == tooLarge);
+}
+
 TEST_F(IJsonDataTest, SetWithoutACopyNeverWrites) {
   ProbeData* data = ProbeData::Instance();
   EXPECT_EQ(data->InitData("PlayerData", false, false), templateText);
   EXPECT_TRUE(data->SaveData("{}"));
   ASSERT_TRUE(FileTool::FinishWrites());
   EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
+TEST_F(IJsonDataTest, SetWithoutACopyLeavesAnExistingFileAlone) {
+  // A readable file, so damage cannot be the reason why it is passed over.
+  WriteRaw(SaveFile(), "{\"old\":1}\n");
+  ProbeData* data = ProbeData::Instance();
+  EXPECT_EQ(data->InitData("PlayerData", false, false), templateText);
+  EXPECT_FALSE(data->LoadedFromFile());
+  EXPECT_TRUE(data->SaveData("{}"));
+  ASSERT_TRUE(FileTool::FinishWrites());
+  EXPECT_EQ(ReadRaw(SaveFile()), "{\"old\":1}\n");
+  EXPECT_TRUE(KeptAside(world.dataDir(), "PlayerData").empty());
 }
 
 TEST_F(IJsonDataTest, DeletedFileBringsTheTemplateBack) {
@@ -94,8 +152,10 @@
   // The text comes back with a line break at its end, which is added when the copy is written. No
   // FinishWrites is needed here, as InitData already sees the save.
   EXPECT_EQ(data->InitData("PlayerData", true, false), "{\"changed\":1}\n");
+  EXPECT_TRUE(data->LoadedFromFile());
   std::filesystem::remove(SaveFile());
   EXPECT_EQ(data->InitData("PlayerData", true, false), templateText);
+  EXPECT_FALSE(data->LoadedFromFile());
 }
 
 TEST_F(IJsonDataTest, NoFileAndNoTemplateGivesTheEmptyText) {
